The save flow in SaveThroughDialog is harder to follow than it needs to be. The save dialog's flags are written out three times: in a comment, as a number, and in an assertion that checks the number. The choice between the error and the success message is tangled up with the exception handling, so the result box is shown from two places. Please state each of these once and keep failure handling apart from reporting. Users must see the same dialogs, messages, icons and box owners as today, and other failures must still reach the caller.

Two pieces of this flow repeat themselves. The first is kSaveDialogFlags. A comment lists five OFN_ names, the constant is the literal 0x88806, and a static_assert lists the same five names again to prove that the literal is right. The assertion is honest work, but it guards against a mismatch that exists only because the value is written twice. Anyone who adds or drops a flag has to change the comment, the number and the assertion together.

The second piece is the end of SaveThroughDialog. The call to WriteFileWhole sits in a try block. Its catch block does two jobs: it decides whether the CFailure is one this flow may absorb, and it shows the error box and returns. The success box then follows in a separate ShowMessage call after the catch. To see that exactly one box appears on each reported path, a reader has to trace the rethrow, the early return and the fall-through at once.

For the flags, I define the constant directly as the OR of the five names. The values are 0x2, 0x4, 0x800, 0x8000 and 0x80000, which add up to 0x88806, so the dialog request receives the same DWORD. The assertion then has nothing left to compare, and the comment that spells out the names says nothing the definition does not. Keeping the number and deleting only the comment is the other option, but it leaves two definitions to maintain, and the names are the more readable one.

For the write, I move the try and catch into a small helper in the anonymous namespace, TryWriteFile, which returns true once the file is written and false when NothingWritten() holds. Any other CFailure is rethrown from there with a bare throw, so it is the same exception object as today. SaveThroughDialog then has one boolean, and a single ShowMessage call picks the text and the icon from it. I prefer this to a flag set inside the catch block, because such a flag would keep the decision about exceptions in the middle of the user-facing flow.

Take the calibration command, whose texts end in true for resultsOwned, and a write that succeeds. Under the present code the try block completes, and the last call shows "The gamma ramp has been saved as a calibration file." with MB_ICONINFORMATION | MB_OK, owned by parent. Under the new code TryWriteFile returns true, written selects texts.success and the information icon, and owner is computed as before. The box is identical.

Now take a path where WriteFileWhole throws a CFailure whose NothingWritten() is true. Today the catch block shows texts.openError with MB_ICONERROR | MB_OK and returns. With the helper, the result is false, and the shared call shows the same text with the same icon. If NothingWritten() is false instead, both versions rethrow before any ShowMessage call, so neither box appears and the caller receives the failure. That last case matters most, because returning false for it would replace a specific reason with the command's general message.

One detail does move: the error box now opens after the catch block has been left, rather than inside it. The text, icon and owner do not depend on that, and I see it as a small gain, since a modal box no longer runs while an exception is still being handled. I also keep the icon in a UINT local before combining it with MB_OK, which matches the type of ShowMessage's last parameter and keeps the call short. An exception that is not a CFailure is not caught in either version, so it passes through as it does now.

The signature of SaveThroughDialog stays as it is. The curves window calls it directly with its own texts, and tests call it with their own callbacks, so both go on compiling and get the same results. The helper stays internal to this file because no one outside needs a write that reports by boolean. The comment at the top of the file says that SaveThroughDialog writes through WriteFileWhole itself, so it should now name the helper that does this step.

Tests should pin down the observable outcomes rather than the helper. A successful save gives exactly one information box with the success text. A file that cannot be created gives exactly one error box with the open-error text. A failure with NothingWritten() false leaves SaveThroughDialog as a CFailure with no box at all. A check that the request carries 0x88806 is also worth having, since with the assertion gone a test is the natural place to fix that number. The existing tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Saves the main window's data through a save dialog: ExportRampCommand and SaveCalibrationCommand
  * each pass SaveThroughDialog a set of texts and a callback that writes the content into a byte
- * sink. SaveThroughDialog moves the start folder, asks for a path, writes the file whole through
- * WriteFileWhole and shows the texts' error or success message. A cancelled dialog ends it
+ * sink. SaveThroughDialog moves the start folder, asks for a path, has TryWriteFile write the file
+ * whole and shows the texts' success or error message by its answer. A cancelled dialog ends it
  * silently.
  */
 #include "ui/export_command.h"
@@ -16,13 +16,9 @@
 
 namespace {
 
-// OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
-// OFN_EXPLORER
-constexpr DWORD kSaveDialogFlags = 0x88806;
-// Ties the number above to the named flags, so the build fails if either is changed alone.
-static_assert(kSaveDialogFlags == (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
-                                   OFN_NOREADONLYRETURN | OFN_EXPLORER),
-              "the save dialog's flags");
+// The flags every save dialog is run with.
+constexpr DWORD kSaveDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
+                                   OFN_NOREADONLYRETURN | OFN_EXPLORER;
 
 const CSaveTexts kExportTexts = {"csv",
                                  "GammaRamp.csv",
@@ -38,6 +34,21 @@
                                       "The calibration file could not be saved, file open error.",
                                       "The gamma ramp has been saved as a calibration file.",
                                       true};
+
+// Writes the file `pathName` whole through `write`: true once it is written, false for a failure
+// that left nothing written, which the command reports in its own words. Any other CFailure goes
+// on to the caller.
+bool TryWriteFile(const CString& pathName, const std::function<void(lumatab::ByteSink&)>& write) {
+    try {
+        WriteFileWhole(static_cast<const char*>(pathName), write);
+    } catch (const CFailure& failure) {
+        if (!failure.NothingWritten()) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +66,10 @@
     }
     // Export's result boxes are top-level, with no owner, as the program has always shown them.
     CWnd* const owner = texts.resultsOwned ? parent : nullptr;
-    // Only a failure that left nothing written gets the command's own message. Any other CFailure
-    // goes back to the caller, and no success message is shown.
-    try {
-        WriteFileWhole(static_cast<const char*>(pathName), write);
-    } catch (const CFailure& failure) {
-        if (!failure.NothingWritten()) {
-            throw;
-        }
-        shell.ShowMessage(owner, texts.openError, MB_ICONERROR | MB_OK);
-        return;
-    }
-    shell.ShowMessage(owner, texts.success, MB_ICONINFORMATION | MB_OK);
+    // A CFailure that TryWriteFile passes on leaves this function too, before any message is shown.
+    const bool written = TryWriteFile(pathName, write);
+    const UINT icon = written ? MB_ICONINFORMATION : MB_ICONERROR;
+    shell.ShowMessage(owner, written ? texts.success : texts.openError, icon | MB_OK);
 }
 
 void ExportRampCommand(CWnd* parent, CString& folder, const lumatab::GammaRamp& ramp,
